The allocation-failure tests do not cover the set-theoretic permutation check when it is called directly. They reach it, if at all, only through `is_permutation`. They also never look at the caller's record afterwards, so a tool that scrambled its input while running out of memory would still pass.

For the unsigned tags, run the direct check with each of its allocations refused in turn. It should answer false and leave no block behind. The translation and both permutation checks should also be shown to leave the caller's elements as they were. The existing checks on the announced message must stay.

The present `IsPermutation` test does a complete sweep for one function. It calls `is_permutation` once unhindered, requires a true answer and balanced mallocs and frees, then repeats the call with each allocation refused. Each refused call must answer false, free what it was granted, and print `can't alloc count_array_i` only when the last allocation was the refused one. All of this logic is written inline, so no other function that answers yes or no can use it.

The gap lies with the unsigned tags. `UnsignedTags` lists four tags whose traits include `is_permutation_set_theoric`, and the public header declares that function for callers to use directly. The `SetTheoricAllocationFailure` suite is already typed over those tags, yet it exercises `create_set_theoric` and not the check. The comment above `IsPermutation` says that the counting array belongs to the set-theoretic test, so that check allocates at least when it is reached from there. That path probably uses only the size_t version, because translation produces size_t ranks, which leaves the versions for the other element types without a failure test.

The second gap concerns the input. `Translate` and `IsPermutation` both pass a record from `filled()`, and neither looks at it again. The functions take a pointer to a const record, but that const does not extend to the elements behind `array`, which is a plain `T *`. A tool that sorted in place and bailed out early on a refused allocation would compile, return null or false, and balance its tally. The caller would be left with reordered data, and these tests would stay green.

For the first gap I move the sweep into a function template, `expect_false_on_each_refusal`, placed next to the one for records. Copying the loop into a second test would be quicker, but the two copies would have to be kept in step by hand. Extending `expect_null_on_each_refusal` to cover both kinds is not attractive either. That function expects a successful call to hand over blocks that must then be freed, whereas a yes-or-no call must hold nothing even when it succeeds.

The message is the one part that should not go into the shared function as an expectation. `IsPermutation` pins its exact text and the allocation it belongs to, and nothing here establishes the same text for every unsigned tag called directly. So the function captures standard output for each refused call and returns the captured strings in order. `IsPermutation` builds the expected vector, empty strings except for the last entry, and compares the two. The new test makes no claim about the text, and its output is still captured, so it does not clutter the run.

Take the fixture's elements 3, 1, 2, 1 and suppose that `is_permutation` makes five allocations. The present loop compares five strings one at a time: four against the empty string and the fifth against the message. After the change, the function returns those five strings and the test compares them with four empty strings followed by the message. The requirement is identical, and a mismatch is still traceable, because the vector comparison prints both sequences.

Two details follow from returning a value. The fatal `ASSERT_` macros work only in functions that return void, so the two checks on the unhindered call become `EXPECT_` checks. They still fail the test; the only difference is that the sweep continues afterwards. In addition, `announced.back()` needs a non-empty vector, so `IsPermutation` first asserts that at least one refused call took place. That is slightly stricter than today, when a call without allocations would skip the loop silently, and it agrees with the comment about the last malloc.

For the input, the fixture gets `expect_unchanged`, which compares the record's size and elements with `values_`. I use `std::equal` on the raw elements instead of the three-way comparison on purpose. For `TYPE_STRING` the elements are pointers, and equal texts sit in distinct buffers. If the two elements with ordinal 1 were swapped, comparing the texts would miss it, while comparing the pointers catches it. One look after the whole sweep is enough, since a reordering left by a refused call would normally still be there at the end.

The new test uses the elements 2, 0, 3, 1. The header promises true when the elements are 0 to size - 1, each once, in any order, so the unhindered call must say yes; the shuffled order also means that sorting in place would show up. Today no direct call with such a record is tried under refusal. With the change, each refused allocation must turn that yes into a no with equal malloc and free counts, and the array must still read 2, 0, 3, 1 afterwards. These values fit every unsigned type, including unsigned char.

I do not fix the number of allocations for the direct check. The sweep covers however many the unhindered call makes, as the existing one does, so the implementation stays free to change its scratch memory. The only new include is `<vector>`, for the returned strings. No tool changes its behaviour, so what remains is to confirm that the new test passes for all four unsigned tags.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,28 @@
     return whole.mallocs;
 }
 
+// `ask` returns a yes or a no. Unhindered it says yes, with any one of its
+// allocations refused it says no, and either way it holds nothing. Returns
+// what each refused call wrote to standard output, in order.
+template <class Ask> std::vector<std::string> expect_false_on_each_refusal(Ask ask) {
+    bool answer = false;
+    tally whole = watch(failing_malloc::none, [&] { answer = ask(); });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(whole.mallocs, whole.frees);
+
+    std::vector<std::string> printed;
+    for (std::size_t refused = 0; refused < whole.mallocs; ++refused) {
+        SCOPED_TRACE(refused);
+        ::testing::internal::CaptureStdout();
+        tally t = watch(refused, [&] { answer = ask(); });
+        printed.push_back(::testing::internal::GetCapturedStdout());
+        EXPECT_TRUE(t.refused);
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(t.mallocs, t.frees);
+    }
+    return printed;
+}
+
 template <class Tag> class AllocationFailure : public ::testing::Test {
   protected:
     // With ties, so that the ranking takes its longest path.
@@ -42,6 +65,12 @@
         owned<typename Tag::permutation> p(Tag::create_permutation(values_.size()));
         std::copy_n(values_.data(), values_.size(), p->array);
         return p;
+    }
+
+    // The record still holds what filled() wrote; for texts, the same pointers.
+    void expect_unchanged(const typename Tag::permutation &p) {
+        ASSERT_EQ(p.size, values_.size());
+        EXPECT_TRUE(std::equal(values_.data(), values_.data() + values_.size(), p.array));
     }
 
   private:
@@ -60,31 +89,33 @@
     auto p = this->filled();
     EXPECT_GT(expect_null_on_each_refusal([&] { return TypeParam::translate(p.get()); }),
               record_blocks);
+    this->expect_unchanged(*p);
 }
 
 // The last malloc is the counting array of the set-theoretic test, the only
 // one whose failure is announced.
 TYPED_TEST(AllocationFailure, IsPermutation) {
     auto p = this->filled();
-    bool answer = false;
-    tally whole = watch(failing_malloc::none, [&] { answer = TypeParam::is_permutation(p.get()); });
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(whole.mallocs, whole.frees);
-
-    for (std::size_t refused = 0; refused < whole.mallocs; ++refused) {
-        SCOPED_TRACE(refused);
-        ::testing::internal::CaptureStdout();
-        tally t = watch(refused, [&] { answer = TypeParam::is_permutation(p.get()); });
-        std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(t.refused);
-        EXPECT_FALSE(answer);
-        EXPECT_EQ(t.mallocs, t.frees);
-        EXPECT_EQ(out, refused + 1 == whole.mallocs ? "can't alloc count_array_i\n" : "");
-    }
+    std::vector<std::string> printed =
+        expect_false_on_each_refusal([&] { return TypeParam::is_permutation(p.get()); });
+    ASSERT_FALSE(printed.empty());
+    std::vector<std::string> announced(printed.size());
+    announced.back() = "can't alloc count_array_i\n";
+    EXPECT_EQ(printed, announced);
+    this->expect_unchanged(*p);
 }
 
 template <class Tag> class SetTheoricAllocationFailure : public ::testing::Test {};
 TYPED_TEST_SUITE(SetTheoricAllocationFailure, UnsignedTags);
+
+// Called directly, on elements that are 0 to 3 already but out of order.
+TYPED_TEST(SetTheoricAllocationFailure, IsPermutationSetTheoric) {
+    elements<TypeParam> values{{2, 0, 3, 1}};
+    owned<typename TypeParam::permutation> p(TypeParam::create_permutation(values.size()));
+    std::copy_n(values.data(), values.size(), p->array);
+    expect_false_on_each_refusal([&] { return TypeParam::is_permutation_set_theoric(p.get()); });
+    EXPECT_TRUE(std::equal(values.data(), values.data() + values.size(), p->array));
+}
 
 TYPED_TEST(SetTheoricAllocationFailure, CreateSetTheoric) {
     expect_null_on_each_refusal([] { return TypeParam::create_set_theoric(4); });
